When a program reads a line from the DOS console, F1 and F3 do nothing, so someone who wants to repeat or correct the previous line has to type it all again. As on DOS, F1 should bring back the next character of the last line entered and F3 the rest of it, from the column reached. Pressing Enter on an empty line should not lose the remembered line.

In `read_line`, a key byte of 0 announces an extended key. The present code fetches the scan code with a second `next_key_byte()` call, throws it away and continues. F3, which the BIOS delivers as 3D00h, therefore has no effect at all. Even if the scan code were examined, there would be nothing to recall: `typed` is a local string, and `line_` is a queue holding what is left of the last line typed, so reading consumes it. The device needs both a reaction to two scan codes and a separate memory of the last line.

I keep that memory in a new `last_line_` member, set when Enter ends a line with something in it. Refilling from `line_` would not work, because that queue also serves the reader. The device is the right place for this rather than its callers, since the cooked loop is where the scan code is dropped. The DOS state creates a console device only when it has none yet, so the memory should last from one read to the next.

The position in the old line is simply `typed.size()`. DOS's template works by column, and this needs no second counter: a typed character replaces the one at its column, and backspace steps back because it shortens `typed`. A small `recall` helper appends and echoes up to a given number of characters. F1 asks for one and F3 for the whole length of `last_line_`, and the loop stops at the end of the old line in both cases. The recalled text can never make `typed` longer than a line that was itself entered here, so it needs no length check of its own. Recalled characters go into `typed` like any others, so backspace can remove them.

Suppose the user enters `DIR`, then presses F3 and Enter. Under the present lines the scan code 3Dh is discarded and the second line is empty. Under the new lines F3 echoes `DIR` and the second line is `DIR`. If the last line is `COPY A` and the user types `X`, then F1 gives `XO`, and a following F3 gives `XOPY A`. Today both keys would leave just `X`.

With no earlier line, or with `typed` already as long as the old one, both keys do nothing. Other extended keys still have their scan code consumed and ignored, which matters because a leftover scan code would otherwise be read as a character. A test should pin down F3 on a fresh line, F1 followed by F3 after a replaced character, backspace after a recall, and either key before any line has been entered. It should also enter an empty line between two others and check that F3 still returns the earlier text, and that an arrow key still adds nothing.

@@ -18,6 +18,10 @@
 constexpr uint8_t carriage_return = 0x0D;
 constexpr uint8_t line_feed = 0x0A;
 constexpr uint8_t backspace = 0x08;
+
+// Scan codes of the extended keys that line input knows.
+constexpr uint8_t scan_f1 = 0x3B;
+constexpr uint8_t scan_f3 = 0x3D;
 
 class ConsoleDevice : public Device {
  public:
@@ -65,16 +69,31 @@
     return c == 0xE0 ? 0 : c;
   }
 
-  // Cooked input: DOS's buffered line, echoed, with backspace, ended by Enter.
+  // Goes on with the last line from the column reached, by `count` characters at most.
+  void recall(std::string& typed, size_t count) {
+    for (; count > 0 && typed.size() < last_line_.size(); --count) {
+      char c = last_line_[typed.size()];
+      typed += c;
+      echo(static_cast<uint8_t>(c));
+    }
+  }
+
+  // Cooked input: DOS's buffered line, echoed, with backspace, ended by Enter. F1 brings
+  // back one character of the last line, F3 the rest of it.
   void read_line() {
     std::string typed;
     for (;;) {
       uint8_t c = next_key_byte();
       if (c == 0) {
-        next_key_byte();  // an extended key has no place in a line
+        uint8_t scan = next_key_byte();  // any other extended key has no place in a line
+        if (scan == scan_f1) recall(typed, 1);
+        if (scan == scan_f3) recall(typed, last_line_.size());
         continue;
       }
-      if (c == carriage_return) break;
+      if (c == carriage_return) {
+        if (!typed.empty()) last_line_ = typed;
+        break;
+      }
       if (c == backspace) {
         if (!typed.empty()) {
           typed.pop_back();
@@ -97,6 +116,7 @@
   uint16_t info_ = console_information;
   std::deque<uint8_t> pending_;  // the scan code after an extended key's 0
   std::deque<uint8_t> line_;     // what is left of the last line typed
+  std::string last_line_;        // the last line that was not empty, for F1 and F3
 };
 
 class NullDevice : public Device {
